The tests check that queries on a missing path report it as absent, but nothing tests `readFileIfPresent` on the real file system. A store that mistakes an unreadable file for a missing one would start empty and later overwrite real data. Add coverage showing that a missing file gives no value, an empty file gives empty content, and a directory or symlink loop raises an error.

The file's opening comment describes two outcomes: a change that cannot be carried out throws `filesystem_error`, and a query answers with false or an empty value. `QueriesReportAbsentInsteadOfThrowing` covers the second by asking `fileExists`, `isReadableFile` and `isDirectory` about `nope`. `readFileIfPresent` fits neither description. Its declared contract is to return nullopt when there is no such file and to raise every other failure, naming EACCES, EIO, ELOOP and a directory. That mixed behaviour is easy to break, and the tests say nothing about it.

The distinction matters because a store that reads "absent" starts empty and replaces the real file at its next change. A plausible simplification would be to call `fileExists` first and return nullopt when it answers false. A symbolic link that points to itself shows why that is wrong. The queries are documented never to throw and to report a path that cannot be examined as absent, so `fileExists` answers false for `loop`, yet reading `loop` has to raise. I want both expectations side by side in one test, so that the reason for the second is plain.

I add two tests rather than extending the query test, because that test's name promises that absence is reported instead of thrown, and two of the new expectations are throws. The first test covers the results that are returned. `state.json` before it is written gives nullopt, and so does `missing/state.json`, whose parent directory does not exist either. After a zero-byte write the same path must equal `Bytes{}`, and after writing "ab" it must equal `Bytes{'a', 'b'}`. Comparing the optional directly with `Bytes{}` is strict enough, since an empty optional never equals a contained value. An implementation that returned nullopt for an empty file would pass today and fail here.

The second test covers the failures, with `dir_` itself as the directory and `loop` as the cyclic link. I expect `std::system_error` rather than `fs::filesystem_error`, because the interface allows either type for operating-system errors and `filesystem_error` derives from `system_error`. The narrower type would pin a detail that the contract leaves open. This calls for including `<system_error>` directly. I leave out the permission case: a test run as root can usually read a file of mode 0000, so the result would depend on who runs it. EIO cannot be provoked portably either.

The opening comment also has to change, since its two outcomes no longer cover everything the tests expect. It should mention reads of files that may be absent and state that such a read gives nullopt for a missing file only. The new expectations rest on the documented contract, so the program itself should need no change. Cleanup needs none either, because `remove_all` deletes a symbolic link without following it, so the loop cannot trap it.

@@ -1,8 +1,9 @@
 /*
- * Exercises LocalFileManager on the real file system: atomic writes, moves, symlink resolution and
- * queries on missing paths. Each test works in its own temporary directory, made before it and
- * deleted after it. Changes that cannot be carried out are expected to throw filesystem_error,
- * while queries answer with false or an empty value.
+ * Exercises LocalFileManager on the real file system: atomic writes, moves, symlink resolution,
+ * queries on missing paths and reads of files that may be absent. Each test works in its own
+ * temporary directory, made before it and deleted after it. Changes that cannot be carried out are
+ * expected to throw filesystem_error, while queries answer with false or an empty value. A read of
+ * a file that may be absent gives nullopt for a missing file only and throws on other failures.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <VeskKit/FileManager.hpp>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace vesk {
 namespace {
@@ -68,6 +70,26 @@
             fs::canonical(dir_ / "real") / "new.txt");
 }
 
+TEST_F(LocalFileManagerTest, ReadIfPresentTellsMissingFileFromEmptyOne) {
+  auto path = dir_ / "state.json";
+  EXPECT_FALSE(readFileIfPresent(files_, path));
+  EXPECT_FALSE(readFileIfPresent(files_, dir_ / "missing" / "state.json"));
+  // An empty file is present: nullopt would not compare equal to empty Bytes.
+  files_.writeAtomically(path, ByteView{});
+  EXPECT_EQ(readFileIfPresent(files_, path), Bytes{});
+  files_.writeAtomically(path, asBytes("ab"));
+  EXPECT_EQ(readFileIfPresent(files_, path), (Bytes{'a', 'b'}));
+}
+
+TEST_F(LocalFileManagerTest, ReadIfPresentRaisesFailuresOtherThanAbsence) {
+  EXPECT_THROW(readFileIfPresent(files_, dir_), std::system_error);
+  // The existence query reports a link to itself as absent, so a read that relied on that query
+  // would wrongly give nullopt here.
+  fs::create_symlink(dir_ / "loop", dir_ / "loop");
+  EXPECT_FALSE(files_.fileExists(dir_ / "loop"));
+  EXPECT_THROW(readFileIfPresent(files_, dir_ / "loop"), std::system_error);
+}
+
 TEST_F(LocalFileManagerTest, QueriesReportAbsentInsteadOfThrowing) {
   EXPECT_FALSE(files_.fileExists(dir_ / "nope"));
   EXPECT_FALSE(files_.isReadableFile(dir_ / "nope"));
